The INI tests leave several documented promises unchecked. Nothing checks which keys a section lists, only how many it holds. Nothing checks a repeated key that comes back under a second header of the same section, or a section that is filled by hand rather than parsed. Text already cut into lines is not checked against the ordinary rules for comments, blanks, headers and repeats. The integer checks refuse a number far above the range but never try its exact ends. Please cover these cases, so that a regression in the settings, language or layout tables shows up here first.

The gap is easiest to see in the merged section. The checks on `org` end with `EXPECT_EQ(org.size(), 3u)`, which says how many keys the section holds but not which ones. The interface also offers `keys()`, documented to return every key in ASCII lower case and in no particular order. A caller that walks a section through `keys()` depends on that spelling, and these checks never look at it.

With the present lines, `org` gives a size of 3. That would still hold if `keys()` returned "Web_X" as written, or if it returned one name twice and lost another. With the new lines, the same section has to yield exactly "path", "web_x" and "web_y". The section `other` has to yield just "web_x", which also confirms that the two sections do not share their keys.

Since `keys()` promises no order, comparing its result directly with a fixed list would tie the test to the iteration order of an unordered container. That could pass with one standard library and fail with another. I therefore put a small helper, `sortedKeys`, in the anonymous namespace. It sorts the returned vector before the comparison. A matcher that ignores order would do as well, but it would bring in gmock, while `std::sort` needs only `<algorithm>`. The alias `Keys` keeps the expected lists short, and the parentheses around them stop the commas in the braces from splitting the macro arguments.

The second gap is the rule that the first of two equal keys counts. The interface also says that two sections of one name are read as one, so both rules have to hold together when a header returns later in the text. I use an input with `[s]`, then `[t]`, then `[S]`, where `key=second` under the last header repeats `Key=first` under the first one. The expected value is "first", and `New=x` under `[S]` must still arrive in the same section.

Two details in that input are deliberate. `Bare=` comes first with an empty value and `BARE=late` follows, so a version that treated an empty value as a missing key would return "late" instead of the empty text. `[t]` also has a `Key` of its own, with the value "other". This catches an implementation that rejects repeats across the whole text rather than within one section.

`IniSection` can also be built directly, with a name and calls to `add`. Parsing probably goes through `add` as well, but that is an implementation detail and a test should not rely on it. A short test of its own creates a section named "Made", confirms the name and the empty key list, and then adds "Key" and "KEY" with different values. The first value has to stay, and the section must list just "key". I leave out keys with surrounding blanks here, because the interface does not say whether `add` trims them or its caller does.

`parseLines` is documented to follow the same rules as `parse` for text that is already cut into lines. The language tables go through the reader after their entries are split, so this entry point matters as much as the other one. The check just before the new test covers `Str101`, whose value is empty, and says nothing about comments, headers that return or keys that repeat.

The new test gives `parseLines` a line before any header, a comment, a padded key and value, a line without an equals sign, and a second `[LANG1]` header that repeats `str2`. The section must hold only "str2" and "str3", with `Str2` reading "a value". I could have run one text through both functions and compared the results, but a fault common to both would then go unnoticed. Literal expectations avoid that and are easier to read when a check fails.

The last gap concerns the range of integers. The loop over refused inputs contains "99999999999", which is far outside a 32-bit `int`. A range test that is wrong by one at the upper end would still refuse that input. Assuming a 32-bit `int`, the new lines require 2147483647 to be accepted and 2147483648 to be refused. They also require -2147483648 to be accepted and -2147483649 to be refused. The lower end deserves its own checks, because code that reads the digits first and applies the sign afterwards easily loses the smallest value.

I build those numbers from `INT_MAX` and `INT_MIN` with `std::to_string` instead of writing out the digits, so the checks follow the platform's `int`. The neighbours are computed as `INT_MAX + 1LL` and `INT_MIN - 1LL`, which makes the arithmetic `long long` and avoids signed overflow in the test itself. `<climits>` is the only other header this needs.

All the existing checks stay as they are, and every new expectation follows from what the interface documents, so nothing outside the tests has to change. The comment at the top describes what `IniSection` is checked for, and it should now mention that a section lists its keys in lower case.

@@ -1,11 +1,14 @@
 /*
  * Checks IniText, which parses INI-style text into sections looked up by name, and IniSection,
  * which reads a key's value as plain text, as an optional string or as an optional decimal
- * integer. Section and key names match regardless of case. Lines may end in CRLF, LF or CR.
+ * integer, and lists its keys in lower case. Section and key names match regardless of case.
+ * Lines may end in CRLF, LF or CR.
  * parseDecimal accepts only plain decimal digits with an optional sign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 namespace gm::image::settings {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// keys() promises no order, so the checks compare a sorted list.
+Keys sortedKeys(const IniSection& section) {
+    Keys keys = section.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(IniText, ReadsOnlyTheNamedSectionWhateverTheLineEnds) {
     // The line before the first header belongs to no section, and [org] and [Org] merge into one
@@ -26,6 +38,9 @@
     EXPECT_FALSE(org.value("Before"));
     EXPECT_EQ(ini.section("other").text("Web_X"), "1");
     EXPECT_EQ(org.size(), 3u);
+    // Keys are listed in lower case, however the text spells them.
+    EXPECT_EQ(sortedKeys(org), (Keys{"path", "web_x", "web_y"}));
+    EXPECT_EQ(sortedKeys(ini.section("other")), (Keys{"web_x"}));
 }
 
 TEST(IniText, CommentsBlanksAndMalformedLines) {
@@ -61,6 +76,29 @@
     EXPECT_EQ(section.size(), 1u);
 }
 
+TEST(IniText, FirstOfTwoEqualKeysCountsAcrossHeaders) {
+    // [S] goes back to the section [s] began, so Key and Bare are repeats there. Key in [t]
+    // belongs to another section and is none.
+    const IniText ini = IniText::parse(
+        "[s]\nKey=first\nBare=\n[t]\nKey=other\n[S]\nkey=second\nBARE=late\nNew=x\n");
+    const IniSection section = ini.section("s");
+    EXPECT_EQ(section.text("Key"), "first");
+    EXPECT_EQ(section.value("Bare"), "");  // an empty value counts as the first one too
+    EXPECT_EQ(section.text("New"), "x");
+    EXPECT_EQ(sortedKeys(section), (Keys{"bare", "key", "new"}));
+    EXPECT_EQ(ini.section("t").text("Key"), "other");
+}
+
+TEST(IniSection, AddKeepsTheFirstValueOfAKey) {
+    IniSection section("Made");
+    EXPECT_EQ(section.name(), "Made");
+    EXPECT_TRUE(section.keys().empty());
+    section.add("Key", "first");
+    section.add("KEY", "second");
+    EXPECT_EQ(section.text("key"), "first");
+    EXPECT_EQ(sortedKeys(section), (Keys{"key"}));
+}
+
 TEST(IniText, AbsentSectionReadsEveryKeyAsAbsent) {
     const IniSection section = IniText::parse("[a]\nKey=1\n").section("b");
     EXPECT_TRUE(section.empty());
@@ -78,6 +116,21 @@
     EXPECT_EQ(section.value("Str101"), "");
 }
 
+TEST(IniText, LinesGivenApartFollowTheSameRules) {
+    // Comments, blanks, lines before a header, merged sections and repeated keys are treated as
+    // they are in a whole text.
+    const std::vector<std::string> lines{
+        "Before=ignored", "[lang1]",    "; Str1=comment", "  Str2  =  a value  ",
+        "no equals sign", "[lang2]",    "Str2=other",     "[LANG1]",
+        "str2=repeat",    "Str3=x"};
+    const IniText ini = IniText::parseLines(lines);
+    const IniSection section = ini.section("lang1");
+    EXPECT_EQ(section.text("Str2"), "a value");
+    EXPECT_EQ(section.text("Str3"), "x");
+    EXPECT_EQ(sortedKeys(section), (Keys{"str2", "str3"}));
+    EXPECT_EQ(ini.section("lang2").text("Str2"), "other");
+}
+
 TEST(IniText, IntegersAreDecimalWithAnOptionalSign) {
     EXPECT_EQ(parseDecimal("9400"), 9400);
     EXPECT_EQ(parseDecimal("-1"), -1);
@@ -87,6 +140,11 @@
     // space, hex, a fraction, and a value past the integer range.
     for (const char* bad : {"", "+", "-", "+-1", "1x", "0x10", "1.5", " 1", "99999999999"})
         EXPECT_FALSE(parseDecimal(bad)) << bad;
+    // Both ends of the integer range are accepted, and the next number past each is refused.
+    EXPECT_EQ(parseDecimal(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(parseDecimal(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_FALSE(parseDecimal(std::to_string(INT_MAX + 1LL)));
+    EXPECT_FALSE(parseDecimal(std::to_string(INT_MIN - 1LL)));
     const IniSection section = IniText::parse("[s]\nN= 12 \nWord=abc\n").section("s");
     // intValue parses the trimmed value, so " 12 " reads as 12 even though parseDecimal itself
     // refuses " 1".
